The canvas tests leave one fingerprint in the build folder so that pictures from different builds can be compared: the hash of the triangle fan. When two builds disagree, the hash says that the pictures differ but gives nothing to look at. That record also covers no textured drawing, so a difference between compilers in texel lookup or addressing goes unnoticed.

Please leave a viewable PNG for each recorded picture, kept out of the hashes folder, and record a picture with a stretched texture and textured triangles as well. The fan's hash file must keep its name and contents.

`RecordHash` takes a name and a `uint32` and writes eight hex digits to `render_out/hashes/<Name>.txt`. By the time it runs, the picture has been reduced to that number. If one build leaves `00ab12cd` and another leaves `00ab12ce`, a maintainer learns that at least one pixel differs, but not whether it is a spoke of the fan, a glyph edge or the whole background. The image itself disappears when the test returns.

The second gap is in what gets recorded. The fan picture ends with `Canvas.DrawTriangles(Fan)`, which passes no texture, followed by one text. A compiler that rounds an interpolated UV differently would therefore not change `standin_canvas_fan` at all. Texel lookup is a likely place for such a difference, because a nearest-texel choice turns a tiny numeric change into a completely different colour.

For the first gap, I want the recording helper to take the image instead of a finished hash. It can then compute the hash and save the picture from the same pixels, so the two files cannot describe different images. The alternative is to keep `RecordHash` and have each test save its own PNG next to the call, but that repeats the path handling and lets a caller pair a hash with the wrong picture. Since the helper sits in the anonymous namespace, renaming it to `RecordPicture` affects no other file.

The renderer already declares `YelkWriteStandinPng`, which takes an `FString` path, the image and an optional error text, and makes missing folders on the way. Using it is better than writing a raw dump that needs a special viewer. The declaration is in `Standin/StandinRenderer.h`, which `Standin/StandinSlatePainter.h` already includes, but I include it by name because the test now calls it directly. I convert the path with `generic_u16string`, because `FString` stores UTF-16 and this avoids guessing the encoding of a narrow path on each platform.

The PNG goes to `render_out/pictures`, not beside the text files. Whatever compares the hashes probably walks the `hashes` folder, and that folder should continue to hold only short text files. For the fan, the name, the `%08x` format and the trailing newline stay as they are, and the hash still comes from `YelkHashStandinImage` on the same image. An image hashing to `0xab12cd` gives the line `00ab12cd` under both the present and the new code; the new code also leaves `pictures/standin_canvas_fan.png`.

A failed PNG write should not pass silently, because the missing file would only be noticed when somebody needs it. I therefore wrap the call in `EXPECT_TRUE` and print the error text that the writer returns. `EXPECT_TRUE` fits a void helper and lets the rest of the test continue. The hash is written first, so a problem with the PNG does not cost the comparison its main input. One limit remains: the PNG is 8-bit RGB, so a difference in alpha alone would not be visible in it. `Paint` starts from opaque black, so I do not expect such a difference to matter here.

For the second gap, I add a separate textured picture instead of drawing a texture into the fan canvas. Extending the fan would change its hash, and it would no longer be comparable with fingerprints left by earlier builds. The new 96 x 64 picture gets its own name, `standin_canvas_textured`, because the name becomes the file name and a repeated one would overwrite the fan's files.

The content should exercise the arithmetic that could differ. `DrawTexture` stretches a 2 x 2 texture over 37 x 45 pixels, so the texel boundaries do not fall on a convenient power of two. The triangles form a slanted quad whose UVs reach 2.3 across and 1.7 down. With `AddressX` set to `TA_Mirror` and `AddressY` left at its default, `TA_Wrap`, both modes take part. A U of 1.15 mirrors to 0.85, which is the second column, whereas wrapping would give 0.15 and the first column. The corner colours differ too, so colour interpolation and texel lookup are combined in the same pixels.

A fingerprint of the wrong thing would be worse than none. A texture that the painter cannot sample draws as the tint, and the triangles then draw untextured, so a broken lookup could still produce a stable hash. I therefore build the picture through a small lambda that takes the texture, and I expect the hash with the texture to differ from the hash with `nullptr`. Under the stretched texture's red texel, for example, the green channel is zero, while the bare tint has a green of 0.8 and leaves some green.

The new test also pins down that painting the same textured canvas twice gives the same hash, as the fan test does. One run cannot prove more than that, since agreement between compilers only shows when the files from two builds are put side by side. The comment in the fan test should therefore mention the picture as well as the hash, and the introduction at the top should say where both are left.

@@ -1,7 +1,8 @@
 // The HUD canvas, by the pixels it leaves: triangles with a colour and alpha
 // per corner, translucent meshes that blend every pixel once, texts, tiles
 // and textures as the Slate painter draws them, the call order, hostile
-// corners, and the HUD's PostRender.
+// corners, and the HUD's PostRender. The pictures meant for comparison between
+// builds are left under render_out in the build folder, as a hash and a PNG.
 #include "SlateTestWidgets.h"
 
 #include "Brushes/SlateColorBrush.h"
@@ -10,6 +11,7 @@
 #include "GameFramework/HUD.h"
 #include "Standin/StandinCanvasPainter.h"
 #include "Standin/StandinFonts.h"
+#include "Standin/StandinRenderer.h"
 #include "Standin/StandinSlatePainter.h"
 
 #include <cstdio>
@@ -45,19 +47,25 @@
 
 	FCanvasUVTri Flat(FVector2D A, FVector2D B, FVector2D C, const FLinearColor& Colour) { return Tri(A, B, C, Colour, Colour, Colour); }
 
-	// Leaves the hash as eight hex digits in render_out/hashes/<Name>.txt under the build folder,
-	// where it outlives the run. Name becomes a file name, so two tests that pass the same one
-	// overwrite each other.
-	void RecordHash(const char* Name, uint32 Hash)
-	{
-		const std::filesystem::path Folder = std::filesystem::path(YELK_BINARY_DIR) / "render_out" / "hashes";
+	// Leaves the picture's hash as eight hex digits in render_out/hashes/<Name>.txt under the build
+	// folder, and the picture itself in render_out/pictures/<Name>.png, where they outlive the run.
+	// Name becomes a file name, so two tests that pass the same one overwrite each other.
+	void RecordPicture(const char* Name, const FYelkStandinImage& Image)
+	{
+		const std::filesystem::path Root = std::filesystem::path(YELK_BINARY_DIR) / "render_out";
+		const std::filesystem::path Folder = Root / "hashes";
 		std::filesystem::create_directories(Folder);
+		const uint32 Hash = YelkHashStandinImage(Image);
 		// Eight digits and the terminator need 9 of the 16 bytes.
 		char Text[16];
 		std::snprintf(Text, sizeof(Text), "%08x", Hash);
 		// Opening the stream truncates an older file, and the temporary closes at the end of the
 		// statement, so a rerun replaces the hash instead of adding a second line.
 		std::ofstream(Folder / (std::string(Name) + ".txt")) << Text << '\n';
+		// A folder of its own keeps the hashes folder to text files. The writer makes it if needed.
+		const std::filesystem::path Picture = Root / "pictures" / (std::string(Name) + ".png");
+		FString Error;
+		EXPECT_TRUE(YelkWriteStandinPng(FString(Picture.generic_u16string()), Image, &Error)) << Error.ToUtf8();
 	}
 
 	const FLinearColor Red(1.0f, 0.0f, 0.0f, 1.0f);
@@ -393,6 +401,41 @@
 	EXPECT_EQ(Canvas.GetStandinItems().Num(), 0);
 }
 
+TEST_F(SlateTest, CanvasTexturedPictureIsTheSameFromEveryCompiler)
+{
+	// 2 x 2 BGRA texels: red, green over blue and a half-transparent white.
+	UTexture2D* Texture = UTexture2D::CreateTransient(2, 2, PF_B8G8R8A8);
+	ASSERT_NE(Texture, nullptr);
+	uint8* Bytes = static_cast<uint8*>(Texture->GetPlatformData()->Mips[0].BulkData.Lock(LOCK_READ_WRITE));
+	const uint8 Texels[16] = { 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128 };
+	std::copy(Texels, Texels + 16, Bytes);
+	Texture->GetPlatformData()->Mips[0].BulkData.Unlock();
+	// Down the texture the default, wrapping, stays, so the picture holds two addressing modes.
+	Texture->AddressX = TA_Mirror;
+
+	auto Shown = [](const UTexture2D* With)
+	{
+		UCanvas Canvas;
+		Canvas.Init(96, 64);
+		Canvas.DrawTexture(With, 4.0f, 6.0f, 37.0f, 45.0f, FLinearColor(1.0f, 0.8f, 0.6f, 0.9f));
+		// A slanted quad whose UVs pass 1 both ways; its first corner keeps the UV (0, 0).
+		FCanvasUVTri A = Tri(FVector2D(50.0, 8.0), FVector2D(90.0, 14.0), FVector2D(84.0, 58.0), Red, Green, FLinearColor::White);
+		A.V1_UV = FVector2D(2.3, 0.0);
+		A.V2_UV = FVector2D(2.3, 1.7);
+		FCanvasUVTri B = Tri(FVector2D(50.0, 8.0), FVector2D(84.0, 58.0), FVector2D(44.0, 50.0), Red, FLinearColor::White, Blue);
+		B.V1_UV = FVector2D(2.3, 1.7);
+		B.V2_UV = FVector2D(0.0, 1.7);
+		Canvas.DrawTriangles({ A, B }, With);
+		return Paint(Canvas);
+	};
+	const FYelkStandinImage Image = Shown(Texture);
+	EXPECT_EQ(YelkHashStandinImage(Image), YelkHashStandinImage(Shown(Texture)));
+	// A texture that cannot be sampled draws as the colours alone, which would record a stable
+	// hash of the wrong picture.
+	EXPECT_NE(YelkHashStandinImage(Image), YelkHashStandinImage(Shown(nullptr)));
+	RecordPicture("standin_canvas_textured", Image);
+}
+
 TEST_F(SlateTest, CanvasPictureIsTheSameFromEveryCompiler)
 {
 	UCanvas Canvas;
@@ -417,7 +460,7 @@
 	Canvas.DrawText(FCoreStyle::GetDefaultFontStyle("Regular", 12), TEXT("128 km/h"), 8.0f, 6.0f, FLinearColor(1.0f, 1.0f, 1.0f, 0.8f));
 	const FYelkStandinImage Image = Paint(Canvas);
 	// One run can only show that painting the same canvas twice agrees; the recorded hash is what
-	// lets the pictures of different builds be compared.
+	// lets the pictures of different builds be compared, and the PNG shows where they differ.
 	EXPECT_EQ(YelkHashStandinImage(Image), YelkHashStandinImage(Paint(Canvas)));
-	RecordHash("standin_canvas_fan", YelkHashStandinImage(Image));
-}
+	RecordPicture("standin_canvas_fan", Image);
+}
